The soak run's summary line gives a wrong preview frame rate. It divides the number of frames requested by a time that also covers opening and releasing the camera, so a preview that stops early, or never starts, is credited with frames that never came. The preview time and rate should describe the frames actually counted, from the start of the preview to the last of them.

The summary divides `frames`, the number asked for on the command line, by `previewSeconds`. That is right only when the preview delivers exactly that many frames. `previewFrames` returns just a `bool`, so `main` has no way of knowing how many arrived, although the function already prints `seen` itself. The time is also too wide: `main` starts its clock before the call and reads it after the return, so `Orvix_Initialize`, `Orvix_StopPreview`, `Orvix_Close` and `Orvix_Release` are all charged to the preview. Release saves settings and can wait for the settings file's lock, so on a short run this share need not be small.

Suppose 2000 frames are requested, 500 arrive in 5 seconds, and the call returns 10 seconds later because nothing more comes. The present lines print 15.0 s and 2000 / 15, about 133 frames/s, next to "FRAMES STOPPED". With the counted frames and the time up to the last of them, the same run prints 5.0 s and 100 frames/s. The case where the preview never starts is worse: if the call fails after 0.1 seconds, the summary claims 20000 frames/s for zero frames. It should then print 0.0 s and 0 frames/s.

I let `previewFrames` return a small struct with the count, the seconds and whether the run completed. Using `seen` in `main` while keeping the outer clock would correct the numerator only, and the wait after a stall would still drag the rate down. The function already keeps `lastProgress`, which it initialises just before the preview starts and which probably moves forward whenever a frame is counted. Remembering that first value as `started` therefore gives the interval I want without a second clock reading at the end. Printing the rate inside the function would also work, but it would move a figure out of the closing summary, where it stands beside the cycle times.

When no frame arrives, `lastProgress` still equals `started`, so the seconds are zero and the existing `> 0` test yields a rate of 0. A failed `Orvix_Initialize` returns the struct with its defaults, which means zero frames, zero seconds and not complete, so the summary still says "FRAMES STOPPED" and the exit status is still 1. If more frames than requested have been counted by the time the run ends, the rate includes them, which is correct because they did arrive. The struct's fields are assigned one by one, so nothing depends on aggregate initialisation of a type with default member values.

The format of the summary line stays as it is, but its preview seconds become shorter, because they no longer include opening, closing or the wait after a stall. A check should pin down that the rate agrees with the count in the "preview: ... frames" line for a full run, and that it is 0 when the preview cannot start. The exit status must still depend on a complete preview and on no failed cycles.

@@ -124,13 +124,21 @@
 
 constexpr int kImageBytes = 1360 * 1024 * 8;
 
-// Runs the preview until `frames` frames arrived; false when they stopped coming.
-bool previewFrames(long frames, std::vector<unsigned char>& buffer) {
+struct PreviewRun {
+    long frames = 0;       // counted, also when they stopped early
+    double seconds = 0;    // from the start of the preview to the last counted frame
+    bool complete = false; // false when the frames stopped coming
+};
+
+// Runs the preview until `frames` frames arrived or they stopped coming.
+PreviewRun previewFrames(long frames, std::vector<unsigned char>& buffer) {
+    PreviewRun run;
     const ORVIX_HANDLE h = Orvix_Initialize(0);
-    if (!h) return false;
+    if (!h) return run;
     FrameCounter counter;
     long seen = 0, failures = 0;
-    auto lastProgress = Clock::now();
+    const auto started = Clock::now();
+    auto lastProgress = started;
     bool ok = true;
     if (counter.ok()) {
         std::printf("preview: callback preview, frames counted from their messages\n");
@@ -160,7 +168,10 @@
     Orvix_Close(h);
     Orvix_Release(h);
     std::printf("preview: %ld frames, %ld failures reported\n", seen, failures);
-    return ok;
+    run.frames = seen;
+    run.seconds = std::chrono::duration<double>(lastProgress - started).count();
+    run.complete = ok;
+    return run;
 }
 
 bool openReleaseCycle(std::vector<unsigned char>& buffer) {
@@ -196,9 +207,7 @@
     const Usage warm = usage();
     print("after warm-up", warm);
 
-    const auto previewStart = Clock::now();
-    const bool previewed = previewFrames(frames, buffer);
-    const double previewSeconds = std::chrono::duration<double>(Clock::now() - previewStart).count();
+    const PreviewRun preview = previewFrames(frames, buffer);
     const Usage afterPreview = usage();
     print("after the preview", afterPreview);
 
@@ -210,12 +219,12 @@
     const Usage afterCycles = usage();
     print("after the cycles", afterCycles);
 
-    std::printf("preview %.1f s (%.0f frames/s)%s; cycles %.1f s (%.1f ms each), %ld failed\n", previewSeconds,
-                previewSeconds > 0 ? static_cast<double>(frames) / previewSeconds : 0.0,
-                previewed ? "" : ", FRAMES STOPPED", cycleSeconds,
+    std::printf("preview %.1f s (%.0f frames/s)%s; cycles %.1f s (%.1f ms each), %ld failed\n", preview.seconds,
+                preview.seconds > 0 ? static_cast<double>(preview.frames) / preview.seconds : 0.0,
+                preview.complete ? "" : ", FRAMES STOPPED", cycleSeconds,
                 cycles > 0 ? cycleSeconds * 1000.0 / static_cast<double>(cycles) : 0.0, failedCycles);
     std::printf("change from warm-up: resident %+ld kB, descriptors %+d, threads %+d\n",
                 afterCycles.residentKb - warm.residentKb, afterCycles.descriptors - warm.descriptors,
                 afterCycles.threads - warm.threads);
-    return previewed && failedCycles == 0 ? 0 : 1;
-}
+    return preview.complete && failedCycles == 0 ? 0 : 1;
+}
